A disabled gauge paints its LEDs in the same green, yellow and red as an enabled one, so a meter that is switched off still looks live. When the gauge is disabled, its LEDs should appear in subdued greys instead. Lit and unlit LEDs must remain distinguishable so that the last level can still be read. An enabled gauge must look exactly as it does now.

The LED loop in paintEvent picks its colour from two facts only: whether i is below lit, and the position i / leds that it passes to LitColor. The widget's enabled state plays no part in that choice. After setEnabled(false), the LEDs therefore keep their full colours, and the user cannot tell a gauge that is out of use from one that shows a live level. SMeter creates its three FGauge objects as its own children, and Qt disables children together with their parent, so disabling the whole meter has the same problem.

I want the disabled look to be derived from the normal colour, not chosen separately. A small file-local function can take the colour that the loop has already picked, reduce it to its grey value with qGray and dim the result to 60 per cent. Painting every LED with OffColor would be simpler, but it would hide the level, which is still useful to read. Changing LitColor or OffColor is no better, because both are static and know nothing of a widget's state. The tests also compare painted pixels against them, so their results must stay as they are.

Two LEDs show the effect. On a disabled gauge, a lit green LED is painted today as (40, 220, 60). Its grey value is 133, and 60 per cent of that in integer arithmetic is 79, so it becomes (79, 79, 79). An unlit LED is painted today as (20, 60, 25). Its grey value is 40, so it becomes (24, 24, 24). Lit yellow and red LEDs come out at 115 and 61. The darkest lit grey is thus 61 against 24 for an unlit LED, which keeps the end of the bar easy to see. Red does end up darker than green, but I accept that, because the zones still differ and a disabled gauge is not meant to raise an alarm.

Partial repaints need some thought, since SetValue may invalidate only some of the LEDs. If a change of the enabled state did not repaint the whole widget, grey and coloured LEDs could end up side by side. QWidget already calls update() when its enabled state changes, and FGauge does not override that handling, so no extra repaint call is needed. A value that changes while the gauge is disabled is painted in grey too, because the check happens on each paint.

A test should render a partly lit gauge, disable it and render it again. It should expect grey 79 inside a lit green LED and grey 24 inside an unlit one, then enable the gauge and expect LitColor and OffColor again. The existing pixel checks should be unaffected as long as their gauges are enabled, which is the default for a widget and probably the case there.

@@ -9,6 +9,21 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Share of its brightness, in per cent, that an LED keeps on a disabled gauge.
+constexpr int kDisabledBrightness = 60;
+
+// The colour an LED takes on a disabled gauge: a dimmed grey that follows the brightness of its
+// normal colour. Lit green (40, 220, 60) becomes grey 79 and unlit (20, 60, 25) becomes grey 24;
+// lit yellow and red become 115 and 61, so the level stays readable without looking live.
+QColor DisabledColor(const QColor& color) {
+    const int grey = qGray(color.rgb()) * kDisabledBrightness / 100;
+    return QColor(grey, grey, grey);
+}
+
+}  // namespace
 
 FGauge::FGauge(QWidget* parent) : QWidget(parent) {
     // Declared opaque because paintEvent fills its whole rectangle before drawing.
@@ -161,7 +176,12 @@
         const int width = std::max(1, (x1 - x0) * thickness_ / 100);
         // The colour follows the LED's position, not the value; with 20 LEDs, LEDs 14 to 17 are
         // yellow and 18 and 19 red.
-        const QColor color = i < lit ? LitColor(static_cast<double>(i) / leds) : OffColor();
+        QColor color = i < lit ? LitColor(static_cast<double>(i) / leds) : OffColor();
+        // QWidget repaints the whole gauge when its enabled state changes, so a partial repaint
+        // after SetValue never leaves grey and coloured LEDs side by side.
+        if (!isEnabled()) {
+            color = DisabledColor(color);
+        }
         painter.fillRect(x0, area.top(), width, area.height(), color);
     }
 }
